Leftovers of interrupted saves are cleared only beside the settings file, although the event log may be kept in another folder, and a settings or log file that is a link is saved in its target's folder. Temporaries left there pile up for good. At start, the copy that holds the database lock should also clear them from the log's folder and from the folders those links lead to, logging the count per folder as today. A closing copy must also finish its event log before it releases the database, so that the next copy's cleanup cannot delete a log save under way.

The cleanup in `removeTemporaries` makes one call for the program's own files: `AtomicFile::RemoveTemporaries` on `beside`, the parent folder of `settings_->FileName()`. Its filter accepts two names, `settingsName` and `logName`. The log's name is therefore looked for, but the log's folder is not. `logger_->fileName()` is reduced to its file name, and its directory part is dropped.

That works when the program runs beside its files, because the settings and the log then share a folder. An installed program is different: `ProgramFolders` puts the settings in the user's config folder and the event log in the state folder. For such a program the `logName` half of the filter searches a folder where the log is not saved, and the folder where it is saved is not searched by this call.

Links cause a second miss. `AtomicFile` documents that a link is written through: the target is replaced, in the target's folder, and the link stays. The temporary then lies beside the target and carries the target's name. If the settings file is a link into a folder of backed-up configuration, both the folder and the name in the present call are wrong for its leftovers.

Take settings at `/cfg/kit.ini`, a log at `/state/kit.log`, and a leftover `/state/.kit.log.a1B2c3`. The present lines compute `beside` as `/cfg`, find nothing there, and report nothing. The new lines build one entry for `/cfg` and one for `/state`. The second entry accepts `kit.log`, so the leftover goes and the log gets a line about 1 temporary file in `/state`.

If `/cfg/kit.ini` is also a link to `/dot/service.ini`, `AtomicFile::Resolve` yields that target, and a third entry is made for `/dot` that accepts only `service.ini`. A leftover `/dot/.service.ini.x9Y8z7` is then removed. Under the present lines it stays, because `/dot` is not searched and `service.ini` is not an accepted name.

I want a list of folders, each with its own names, and not one set of names applied to every folder. A link's target may lie in a folder that holds other people's files, and there I only want to touch temporaries of the file this program really writes. The small `SaveFolder` struct and the `addName` helper hold exactly that. They can sit in an unnamed namespace, because they need no member of the session and the class declaration can stay as it is.

The simplest alternative is a second `RemoveTemporaries` call for the log's folder. For a program beside its files that would search the same folder twice, and because each call has its own `report`, one combined line could become two. Merging by folder avoids this. With `/app/kit.ini`, `/app/kit.log` and one leftover of each, there is a single entry for `/app` with both names, and one line that counts 2 files, as the present lines give.

There is one deliberate exception to the per-folder names. Today the settings' folder also accepts the log's name, and I keep that by entering the log's name under that folder as well. Whatever the present filter removes there is still removed. For a program beside its files the entry is the same one the log would get anyway, so it costs nothing.

The paths as named stay in the list next to the resolved ones. A file that is a link today may have been a regular file when a save was interrupted, and that leftover lies beside the link. When a file is no link, `Resolve` returns the path itself, so `addName` finds the folder and the name already entered and adds nothing.

Folders are compared as text. Two spellings of one folder would therefore be searched twice, which is harmless: the first pass deletes what its names match, and the second finds only what remains. The folder text also goes into the log line unchanged, so I prefer not to normalise it. An empty folder still means the current one, which `report` prints as a dot, and the folder check uses the same substitution.

More folders also mean more chances that one is absent. A link can point into a folder that is gone, and the state folder might not have been made. How `RemoveTemporaries` treats a missing directory would have to be checked, so the loop asks `std::filesystem::is_directory` first, with the `error_code` overload, and passes over whatever is not a folder. A tidy-up at start must not be able to stop the start. An empty file name is ignored in `addName` for a similar reason, since it names no file whose saves could leave anything.

Widening the search makes the order in `close` matter more. At present `close` resets `databaseLock_` and then calls `writeLog`. In between, another copy can take the lock and run its cleanup, and a log temporary that is still being written looks exactly like a leftover. Beside the program that window exists already; for an installed program it would open only now, because the log's folder was not searched before. Writing the log first closes it: the next copy can hold the lock only once the closing copy's log save has ended. `writeLog` catches `std::ios_base::failure`, so a log that cannot be written still lets the lock go. The settings are still reset last. The visible difference is that the database stays locked for the short time the log takes.

A refused start is not covered by this ordering, because it writes its log without holding the lock. It could in principle meet the cleanup of a third copy that starts at the same moment. That possibility exists today for a log beside the settings, it needs three copies and very close timing, and the cost is that run's log entries. I accept it, since the lock cannot express it. The file's opening comment and the one at the top of `removeTemporaries` should state the new rule, because the present opening comment describes the opposite order for `close`.

The tests should plant leftovers and look at the folders after `openDatabase`. One case has separate settings and log folders, with a leftover of each. One has the settings file as a link, with a leftover beside the target and an unrelated temporary there that must survive. One has both files in a single folder and expects a single log line with the joint count. A link into a missing folder should leave the start undisturbed. It is also worth pinning that nothing is removed when the lock is not held. The order in `close` is harder to observe from outside, so a check that the folder can be locked again after `close`, and that the log file is there, is probably as far as a test can reasonably go.

@@ -3,8 +3,10 @@
  * settings; databaseFolder and openDatabase settle and lock the database folder; the report
  * methods warn the dealer once the facts are known; refuse or close ends the run. The logger
  * pointer, the settings and the lock are shared by these steps. writeLog clears logger_, so
- * nothing that logs may follow refuse or close. close drops the lock before writing the log, while
- * refuse writes the log first.
+ * nothing that logs may follow refuse or close. Both write the log before they reset the lock: the
+ * copy that locks the folder next runs removeTemporaries, which must not meet a closing copy's log
+ * save. That cleanup covers the database folder and every folder the settings and the log are saved
+ * in, also through links.
  */
 #include "ui/ProgramSession.h"
 
@@ -17,10 +19,58 @@
 #include "core/link/Port.h"
 #include "core/link/PortAccess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ios>
 #include <iostream>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// A folder this run's files are saved in, with the names of the files whose interrupted saves may have
+// left temporaries there.
+struct SaveFolder {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Enters name under folder. A folder already in the list takes it as one more name, so that it is
+// searched once and its leftovers are counted together.
+void addName(std::vector<SaveFolder>& saveFolders, const std::string& folder, const std::string& name) {
+    if (name.empty())
+        return;
+    const auto known = std::find_if(saveFolders.begin(), saveFolders.end(),
+                                    [&](const SaveFolder& entry) { return entry.folder == folder; });
+    if (known == saveFolders.end()) {
+        saveFolders.push_back({folder, {name}});
+        return;
+    }
+    if (std::find(known->names.begin(), known->names.end(), name) == known->names.end())
+        known->names.push_back(name);
+}
+
+void addFile(std::vector<SaveFolder>& saveFolders, const std::string& file) {
+    const std::filesystem::path path(file);
+    addName(saveFolders, path.parent_path().string(), path.filename().string());
+}
+
+// Where saves of the settings and the log may have left temporaries: beside each file as it is named
+// and, since AtomicFile writes through a link, beside the file each one leads to.
+std::vector<SaveFolder> saveFoldersOf(const std::string& settingsFile, const std::string& logFile) {
+    std::vector<SaveFolder> saveFolders;
+    addFile(saveFolders, settingsFile);
+    // The settings' folder accepts the log's name too, wherever the log itself is kept.
+    addName(saveFolders, std::filesystem::path(settingsFile).parent_path().string(),
+            std::filesystem::path(logFile).filename().string());
+    addFile(saveFolders, logFile);
+    // A file that is no link resolves to itself and adds nothing.
+    addFile(saveFolders, AtomicFile::Resolve(settingsFile));
+    addFile(saveFolders, AtomicFile::Resolve(logFile));
+    return saveFolders;
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(const std::string& programPath, Prompts& prompts)
     : folders_(ProgramFolders::ForProgram(programPath)), prompts_(prompts) {
@@ -144,7 +194,8 @@
 }
 
 void ProgramSession::removeTemporaries(const std::string& directory) {
-    // Only the copy holding the database lock may: another copy's save could be under way.
+    // Only the copy holding the database lock may: another copy's save could be under way. That goes for
+    // the event log as well, which close writes before it lets the lock go.
     if (databaseLock_->state() != DatabaseLock::State::Held)
         return;
     // The count is logged only when something was removed, and an empty folder name prints as ".".
@@ -155,15 +206,18 @@
                          " temporary files left by interrupted saves in " + (folder.empty() ? "." : folder));
     };
     report(FXUCheckDir::RemoveTemporaries(directory), directory);
-    // Beside the settings, the filter passed to RemoveTemporaries accepts only the settings and
-    // log file names.
-    const std::filesystem::path settings(settings_->FileName());
-    const std::string settingsName = settings.filename().string();
-    const std::string logName = std::filesystem::path(logger_->fileName()).filename().string();
-    const std::string beside = settings.parent_path().string();
-    report(AtomicFile::RemoveTemporaries(
-               beside, [&](std::string_view name) { return name == settingsName || name == logName; }),
-           beside);
+    // In the folders of the settings and the log, the filter passed to RemoveTemporaries accepts only
+    // the names entered for that folder: a link may lead to a folder that holds other files.
+    for (const SaveFolder& place : saveFoldersOf(settings_->FileName(), logger_->fileName())) {
+        // A folder that could not be made, or that a link names in vain, has no leftovers.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(place.folder.empty() ? "." : place.folder, ignored))
+            continue;
+        const auto isSavedHere = [&place](std::string_view name) {
+            return std::find(place.names.begin(), place.names.end(), name) != place.names.end();
+        };
+        report(AtomicFile::RemoveTemporaries(place.folder, isSavedHere), place.folder);
+    }
 }
 
 void ProgramSession::writeLog() {
@@ -186,9 +240,10 @@
 }
 
 void ProgramSession::close() {
-    // The lock goes first, so another copy may take the folder before the log is written. The
-    // settings are reset last.
+    // The log is written while the lock is still held: the copy that takes the folder next removes
+    // leftover temporaries, and a log save under way would look like one. A log that cannot be written
+    // does not keep the lock. The settings are reset last.
+    writeLog();
     databaseLock_.reset();
-    writeLog();
     settings_.reset();
 }
